An application that wants to silence or drop everyone it is subscribed to in a group call, for example when it goes to the background, must call `groupcall_mute` or `groupcall_hangup` once per peer and stream, and has to keep its own list of them. Let both operations take uid 0xffffffff to mean every subscribed stream, whatever stream id is passed. Own published streams must stay untouched. The result is 0 when all went through, also with no subscriptions, and -1 on failure. `groupcall_call` must refuse that uid. Other uids behave as today.

Both operations work on exactly one stream today. `hangup_locked` looks up a single `GroupCallEntry` with `get_call(e, uid, stream)`, sends `GROUPCALL_OP_STOP` for it, drops the participant record and removes the entry. `mute_locked` starts with the same lookup, works out which media bits change and sends one update. In both, a missing entry gives -1. Nothing in either function reaches more than one stream, so acting on all subscriptions is left to the caller.

That is awkward for the caller, because the engine already holds the list that the caller needs. An application has to mirror each uid and stream id it subscribed to, and keep that mirror correct while the conference removes streams on its own. It also takes `e->calls.lock` once per stream, so the table can change between two calls of the same loop. One call that handles all subscriptions under one hold of the lock removes both problems.

The signatures are fixed, because these are overrides in an interface whose operations go by their position, so I cannot add a `groupcall_mute_all`. The meaning has to travel in an argument that exists. The uid is the natural one, since 0 already has a special meaning there: an own published stream. The value 0xffffffff is a good second one, because the engine already uses it as the system uid before any configuration, so it is unlikely to be a real member.

I also considered giving the stream id a wildcard. The stream key sets the top bit of the stream id, so 0xffffffff as a stream id would share its key with 0x7fffffff, which makes it a poor marker. With the uid as the marker, the stream argument has no work left to do, and I ignore it. A caller may pass 0 or anything else there.

The next question is how to walk the table. Doing the work inside the map's visitor looks shortest, but a hangup removes the entry from that same map, and sending a message from there would probably happen with the table's own mutex held. I prefer to collect the entries first and act on them after the visit. The call lock stays held throughout, so the collected pointers remain valid until the operation itself frees one of them.

Each entry is in the map under two keys, its id and its stream key. A collector that takes every value would list each stream twice, and a hangup would then touch a freed entry on the second round. I therefore take an entry only where the visited key equals `x->id`. The peer uid must also be non-zero, which leaves own published streams out. Every subscription then appears exactly once, and removing one does not affect the others in the list.

For the size of the list I can reuse `Load` and `count_load`, which already count subscribed streams. That count meets each entry under both keys, so it is twice the number of streams. As a capacity that is generous but safe, and the collector checks the bound anyway. When the count is 0, the helper returns 0 before allocating anything, because having no subscriptions to silence is not an error. If the allocation fails, it returns -1 without having changed any stream.

Next come the results. The helper goes on after a failed stream and returns -1 at the end if any stream failed. Stopping at the first failure would leave the remaining streams audible or running, which is the opposite of what the caller asks for. With no conference running, the streams table is NULL and the helper returns -1, with the same kind of "not initialized" log call that `update_load` makes beside it.

To avoid writing the per-stream work twice, I split it out of the two functions. `hangup_entry` takes the send, the record drop and the removal, in the same order as now. `mute_entry` takes the part that starts at `wanted`. In that part the test `uid == 0` becomes `x->peer_uid == 0`, which is equivalent because the entry is found by that uid. Muting an own stream therefore still returns 1 when bits change.

As an example, take two subscriptions, one with `active` 6 (audio 4 and video 2) and one with `active` 2. `groupcall_mute` with uid 0xffffffff, audio 1, video 0 and mute 1 returns -1 today, because no entry has that uid. With the new behaviour `named` is 4 and `wanted` is 0. The first stream has `changed` 4, goes to `active` 2 and gets one update. The second has `changed` 0 and gets no message. The result is 0.

A hangup with the same uid sends two stop messages in that situation and removes both entries. If one of those messages is refused, the result is -1, but both entries are still gone, just as a single hangup removes its entry whatever the send returns. A second hangup of all streams then finds no subscription and returns 0. An own stream published next to them keeps its entry and gets no stop message.

A refused mute update needs more care. `mute_locked` flips `x->active` before it sends and leaves it flipped when the send fails, so an identical second call sees no change and returns 0. For an operation over many streams that would hide a partial failure from the very retry meant to repair it. In the new path I put the old bits back when a stream's update fails, so a repeated call sends only what is still missing. The single-stream path keeps its present behaviour, because changing it is a separate question.

Since the uid now means "all", no stream may be filed under it, or that stream could never be addressed alone. `call_locked` therefore returns -1 for it before it looks for a participant record. Today such a call already ends in -1 unless a record with that uid has been filed, so ordinary callers notice nothing. I leave the resolution and media data operations out: they carry a size or a text meant for one stream, and I see less need to apply those to all.

Tests should pin down several points. With two subscriptions and one published stream, muting all sends one update per stream whose bits change and leaves the published stream's `active` alone. Repeating the call sends nothing and returns 0. Hanging up all sends one stop per subscription, and a later single hangup of either stream returns -1, while the published stream can still be hung up. The call returns 0 with no subscriptions and -1 without a conference. A refused update followed by a retry must send the update again.

@@ -36,6 +36,7 @@
 constexpr uint32_t kInfoFlagOn = 1;
 constexpr uint32_t kInfoFlagOff = 2;
 constexpr uint64_t kHighHalf = 0xFFFFFFFF00000000ull;
+constexpr uint32_t kEveryPeer = 0xffffffffu;  // as a uid: every subscribed stream (hangup and mute)
 
 GroupCallState* state(CAPI* e) { return &e->groupcall; }
 
@@ -184,6 +185,47 @@
     load->published++;
   }
   return 0;
+}
+
+// The subscribed streams, collected for an operation on all of them.
+struct Subscriptions {
+  GroupCallEntry** list;
+  uint32_t count;
+  uint32_t capacity;
+};
+
+// Each entry is met under both of its keys and taken at its id key.
+int collect_subscription(void* user, uint64_t key, void* value) {
+  Subscriptions* s = static_cast<Subscriptions*>(user);
+  GroupCallEntry* x = static_cast<GroupCallEntry*>(value);
+  if (x && x->peer_uid && x->id == key && s->count < s->capacity) s->list[s->count++] = x;
+  return 0;
+}
+
+// Runs op on every subscribed stream; op may remove the stream it is given.
+// A failure does not keep the rest from their turn. 0 when op gave 0 for
+// each (or there is none), else -1.
+template <typename Op>
+int32_t each_subscription(CAPI* e, Op op) {
+  if (!state(e)->streams) {
+    log_not_initialized(e, "groupcall_each_subscription", "groupcall_each_subscription");
+    return -1;
+  }
+  Load load = {};
+  state(e)->streams->visit(&load, count_load);
+  if (!load.subscribed) return 0;
+  // The load counts each entry twice, once per key: room enough.
+  Subscriptions s = {};
+  s.list = static_cast<GroupCallEntry**>(calloc(load.subscribed, sizeof(GroupCallEntry*)));
+  if (!s.list) return -1;
+  s.capacity = load.subscribed;
+  state(e)->streams->visit(&s, collect_subscription);
+  int32_t r = 0;
+  for (uint32_t i = 0; i < s.count; i++) {
+    if (op(s.list[i]) != 0) r = -1;
+  }
+  free(s.list);
+  return r;
 }
 
 void update_load(CAPI* e, SfuMediaParams* media) {
@@ -541,6 +583,7 @@
     return -1;
   }
   const uint32_t own = e->get_uid();
+  if (uid == kEveryPeer) return -1;  // names no single stream
   const SfuParticipant* found = participant_get(e, uid ? uid : own, stream);
   if (!found || state(e)->streams->get(groupcall_stream_key(uid, stream))) return -1;
   SfuParticipant record;
@@ -577,13 +620,19 @@
   return r;
 }
 
-int32_t hangup_locked(CAPI* e, uint32_t uid, uint32_t stream) {
-  GroupCallEntry* x = get_call(e, uid, stream);
-  if (!x) return -1;
+// Stops one stream and frees its entry, also when the message was refused
+// (-1).
+int32_t hangup_entry(CAPI* e, GroupCallEntry* x) {
   const int r = send_header(e, GROUPCALL_OP_STOP, x->id, x->id);
   participant_drop(e, groupcall_participant_key(x->peer_uid, x->stream_id));
   entry_remove(e, x);
   return r;
+}
+
+int32_t hangup_locked(CAPI* e, uint32_t uid, uint32_t stream) {
+  if (uid == kEveryPeer) return each_subscription(e, [&](GroupCallEntry* x) { return hangup_entry(e, x); });
+  GroupCallEntry* x = get_call(e, uid, stream);
+  return x ? hangup_entry(e, x) : -1;
 }
 
 // The update of a subscription's mute state: the own record with the
@@ -597,20 +646,39 @@
   return send_pdu(e, &c, sfu_encode_participant(&c, &record, 0) != 0, x->id);
 }
 
-int32_t mute_locked(CAPI* e, uint32_t uid, uint32_t stream, int32_t audio, int32_t video, int32_t mute) {
-  GroupCallEntry* x = get_call(e, uid, stream);
-  if (!x) return -1;
-  uint32_t named = (audio ? (uint32_t)GROUPCALL_AUDIO : 0u) | (video ? (uint32_t)GROUPCALL_VIDEO : 0u);
-  if (uid == 0) {
-    named &= x->allowed;
-    if (!named) return -1;
-  }
+// Clears (mute) or sets the named media bits of one stream: 1 when an own
+// stream changed, 0 when a subscription's change was sent or nothing
+// changed, -1 when the message was refused.
+int32_t mute_entry(CAPI* e, GroupCallEntry* x, uint32_t named, int32_t mute) {
   const uint32_t wanted = mute ? 0 : named;
   const uint32_t changed = (x->active ^ wanted) & named;
   if (!changed) return 0;
   x->active ^= changed;
-  if (uid == 0) return 1;
+  if (x->peer_uid == 0) return 1;
   return send_mute_update(e, x) == 0 ? 0 : -1;
+}
+
+// mute_entry for every subscribed stream. One whose message was refused
+// gets its bits back, so that a repeated call sends it again.
+int32_t mute_every(CAPI* e, uint32_t named, int32_t mute) {
+  return each_subscription(e, [&](GroupCallEntry* x) {
+    const uint32_t before = x->active;
+    const int32_t r = mute_entry(e, x, named, mute);
+    if (r != 0) x->active = before;
+    return r;
+  });
+}
+
+int32_t mute_locked(CAPI* e, uint32_t uid, uint32_t stream, int32_t audio, int32_t video, int32_t mute) {
+  uint32_t named = (audio ? (uint32_t)GROUPCALL_AUDIO : 0u) | (video ? (uint32_t)GROUPCALL_VIDEO : 0u);
+  if (uid == kEveryPeer) return mute_every(e, named, mute);
+  GroupCallEntry* x = get_call(e, uid, stream);
+  if (!x) return -1;
+  if (uid == 0) {
+    named &= x->allowed;
+    if (!named) return -1;
+  }
+  return mute_entry(e, x, named, mute);
 }
 
 int32_t resolution_locked(CAPI* e, uint32_t uid, uint32_t stream, uint32_t size) {
@@ -724,6 +792,8 @@
   return r;
 }
 
+// uid 0xffffffff hangs up every subscribed stream (stream is ignored); own
+// published streams go on.
 int32_t CallsArea::groupcall_hangup(CAPI* e, uint32_t uid, uint32_t stream) {
   mutex_lock(&e->calls.lock);
   const int32_t r = hangup_locked(e, uid, stream);
@@ -731,6 +801,8 @@
   return r;
 }
 
+// uid 0xffffffff mutes or unmutes every subscribed stream (stream is
+// ignored); own published streams stay as they are.
 int32_t CallsArea::groupcall_mute(CAPI* e, uint32_t uid, uint32_t stream, int32_t audio, int32_t video, int32_t mute) {
   mutex_lock(&e->calls.lock);
   const int32_t r = mute_locked(e, uid, stream, audio, video, mute);
